The discovery registry keeps stale data when a device sighting is superseded rather than removed. A changed browse result that arrives under a different endpoint leaves the old record listed beside the new one. A listed device whose updated TXT record no longer has a TARN model stays listed with its old details. When a TCP sighting replaces a UDP one, the UDP device's probe and probed state live on, and further UDP entries of the same name stay. Superseded sightings should leave the device tables, and their per-device state should go with them, as happens on a removal.

A record should leave its table for more reasons than a removed result, but only the removal path cleans up properly. `removeBrowseResult` erases the id from the table, calls `forgetDevice` and logs the loss. Three other situations also make a record obsolete: a changed result under a new endpoint, a changed result that fails the model test, and a UDP entry that gives way to TCP. In the first two the old record stays, and in the third the record goes but its per-device state stays.

The changed case in `handleBrowseResults` passes only `change.result` to `acceptBrowseResult` and ignores `change.oldResult`, which carries the result being replaced. Records are keyed by the endpoint's debug text, and for a service bound to an interface that text includes the interface. Suppose a TCP result changes from `Hall._oca._tcp.local.%en0` to `Hall._oca._tcp.local.%en1`. Today the second id is inserted and the first one stays, so the table holds two records for one device. A later removal of the `%en1` result erases only that id, and nothing in this path erases the other.

I want the changed case to compare the two endpoint texts and, when they differ and the old id is in the table, to send the old result through `removeBrowseResult` before accepting the new one. With the same input, the table then holds only the `%en1` record, and the log shows a lost line for the old id ahead of the updated line. I compare the texts rather than the `Endpoint` values because the text is the key, so a difference that does not reach the text cannot leave a record behind.

When the text is unchanged, the old record must not be dropped first. The insert already overwrites it under the same id, and a drop would produce a false lost line for an ordinary TXT update. The check that the table contains the old id matters as well: a device that the model test has always ignored may also change its endpoint, and it should not be reported as lost when it was never listed.

The model test has a similar hole. Both ignore branches log and return without looking at the table. If a listed device changes its TXT model from `TARN-8` to `OTHER-1`, the log says that the device is being ignored, yet its record stays in the table with `TARN-8`. The registry then contradicts its own log until the browser reports a removal. After the change the ignore line reads the same, and the record and its state are then withdrawn through `removeBrowseResult`.

One case needs care here. `BrowseResult::txtRecord` is optional and is present only when the browser has the TXT record. A result without one also fails the model test, because no model key is found, but that says nothing about what the device advertises. So I withdraw a listed record only when `result.txtRecord` is present. A TXT record that is present but lacks the model key does count as a failed test, and the device goes. A result without a TXT record is logged as ignored, and a record under the same id stays as it is.

To keep the withdrawal in one place I would rather not repeat it in both ignore branches. A small file-local function can return the reason for a rejection, or nothing when the record passes, and `acceptBrowseResult` then has a single rejection branch. The two log texts come out exactly as they do now, including the escaping of the model value, and the prefix comparison stays case-sensitive. The function works only on a `DiscoveredService`, so it needs no access to the class and no new member.

The promotion code erases the UDP entry but never calls `forgetDevice` for it. That function is declared to cancel the id's probe and drop every per-device entry, so without the call a UDP probe may keep retrying for a record that is no longer listed, and a probed name or status can remain under an id that no device table holds. It also uses `std::find_if`, which stops at the first match. If the UDP table holds `Hall._oca._udp.local.%en0` and `Hall._oca._udp.local.%en1`, both named `Hall`, a TCP sighting of `Hall` removes one of them today and leaves the other.

I therefore collect the ids of all UDP records with the name, erase them together and forget each one. Collecting them as copies keeps the safety that the present code gets from copying `twin->first`, because the erase may change or replace the table being searched. Erasing them in one `mutate` call means one announcement for the table change, however many entries go. The empty case still has to return early, since `mutate` announces a change even when nothing differs. The promotion line is logged once per entry removed, so a single twin produces the same line as now.

Calling `forgetDevice` at promotion means that it may run again for the same id when the UDP browser later reports the removal. The removal path already accepts ids that are not in the table, and its comment says so for devices that the filter ignored, so a promoted UDP id is just another example of that. I extend the comment to say it. The description at the top of the file also needs to list the new ways in which a record leaves its table.

I considered passing the old result into `acceptBrowseResult`, but its signature is declared in the class header, and the replacement concerns only changed results, so the switch is the natural place for it. Reusing `removeBrowseResult` also keeps the order of erasing, forgetting and logging identical for every withdrawn browse result. What observers will notice is extra change announcements and lost lines in these superseded cases.

Tests should pin down a changed result with a new endpoint text, which must leave one record and no state under the old id, and a changed result with the same text, which must produce no lost line. They should also cover a listed device whose model becomes `OTHER-1`, the same device reported without any TXT record, and an unlisted device that changes without ever matching. For promotion, two UDP entries of one name should both disappear together with their probe statuses, while a UDP device of another name stays.

@@ -3,15 +3,41 @@
  * results. Browser callbacks arrive on the browser's thread and are reposted to the main executor,
  * where each change is handled as added, changed or removed. Accepted records must carry a TXT
  * "model" starting with "TARN"; they are stored in the table given and probed, and a TCP sighting
- * replaces a UDP one of the same name. A removal drops the record and forgets its device state.
+ * replaces the UDP ones of the same name. A record is dropped and its device state forgotten on a
+ * removal, on such a replacement, when a changed result comes under a new endpoint, and when its
+ * TXT record no longer passes the model test.
  */
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "MDNSServiceDiscovery.h"
 #include "platform/foundation/UTF8.h"
 #include "platform/runtime/Log.h"
 
 namespace tarn {
+
+namespace {
+
+// Why the model test turns `record` away, as the ignore line words it; nothing when it passes.
+std::optional<std::string> rejectionReason(const DiscoveredService& record) {
+  const auto model = record.txtRecord.find("model");
+  if (model == record.txtRecord.end()) return "model key not found in TXT record";
+  // The prefix test is case-sensitive: "TARN-8" is accepted, "tarn-8" is ignored.
+  if (model->second.starts_with("TARN")) return std::nullopt;
+  return "model '" + escapedForLog(model->second) + "' does not start with TARN";
+}
+
+// The ids of the records named `name`; copies, so they outlast a change of the table.
+std::vector<std::string> idsNamed(const DeviceTable& devices, const std::string& name) {
+  std::vector<std::string> ids;
+  for (const auto& [id, record] : devices) {
+    if (record.name == name) ids.push_back(id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 void MDNSServiceDiscovery::startBrowser(const std::string& serviceType, DeviceTableField table,
                                         BrowserField browserField) {
@@ -47,7 +73,16 @@
   for (const auto& change : changes) {
     switch (change.kind) {
       case BrowseResultChange::Kind::added: acceptBrowseResult(change.result, false, serviceType, table); break;
-      case BrowseResultChange::Kind::changed: acceptBrowseResult(change.result, true, serviceType, table); break;
+      case BrowseResultChange::Kind::changed:
+        // Records are keyed by the endpoint's text, so a result that comes back under another text
+        // would leave its former record behind.
+        if (change.oldResult) {
+          const std::string oldId = change.oldResult->endpoint.debugDescription();
+          const bool moved = oldId != change.result.endpoint.debugDescription();
+          if (moved && (this->*table)->contains(oldId)) removeBrowseResult(*change.oldResult, serviceType, table);
+        }
+        acceptBrowseResult(change.result, true, serviceType, table);
+        break;
       case BrowseResultChange::Kind::removed: removeBrowseResult(change.result, serviceType, table); break;
       // Change kinds other than added, changed and removed are ignored.
       default: break;
@@ -59,15 +94,11 @@
                                               DeviceTableField table) {
   // The record is built before the filter so that the ignore lines can log its name.
   const auto record = DiscoveredService::fromBrowseResult(result);
-  const auto model = record.txtRecord.find("model");
-  if (model == record.txtRecord.end()) {
-    logLine("🚫 Ignoring device " + escapedForLog(record.name) + ": model key not found in TXT record");
-    return;
-  }
-  // The prefix test is case-sensitive: "TARN-8" is accepted, "tarn-8" is ignored.
-  if (!model->second.starts_with("TARN")) {
-    logLine("🚫 Ignoring device " + escapedForLog(record.name) + ": model '" + escapedForLog(model->second) +
-            "' does not start with TARN");
+  if (const auto reason = rejectionReason(record)) {
+    logLine("🚫 Ignoring device " + escapedForLog(record.name) + ": " + *reason);
+    // A listed device that now advertises something else is withdrawn. A result without a TXT
+    // record only means that the browser does not have it, so the listed record stays.
+    if (result.txtRecord && (this->*table)->contains(record.id)) removeBrowseResult(result, serviceType, table);
     return;
   }
 
@@ -77,22 +108,24 @@
   logLine((isUpdate ? "🔄 Updated device: " : "➕ Found device: ") + escapedForLog(record.name) + " (" + serviceType +
           ")");
 
-  // A device seen over TCP is listed once: its UDP sighting of the same name gives way.
+  // A device seen over TCP is listed once: its UDP sightings of the same name give way, and their
+  // probes and device state go with them.
   if (!serviceType.ends_with("tcp.")) return;
-  const auto& udp = *udpDevices_;
-  const auto twin =
-      std::find_if(udp.begin(), udp.end(), [&](const auto& entry) { return entry.second.name == record.name; });
-  if (twin == udp.end()) return;
-  // The id is copied first because twin points into the table that the erase changes or replaces.
-  const std::string twinId = twin->first;
-  udpDevices_.mutate([&](DeviceTable& devices) { devices.erase(twinId); });
-  logLine("🔄 Promoted " + escapedForLog(record.name) + " to TCP — removed UDP entry");
+  const auto twinIds = idsNamed(*udpDevices_, record.name);
+  if (twinIds.empty()) return;
+  udpDevices_.mutate([&](DeviceTable& devices) {
+    for (const auto& twinId : twinIds) devices.erase(twinId);
+  });
+  for (const auto& twinId : twinIds) {
+    forgetDevice(twinId);
+    logLine("🔄 Promoted " + escapedForLog(record.name) + " to TCP — removed UDP entry");
+  }
 }
 
 void MDNSServiceDiscovery::removeBrowseResult(const BrowseResult& result, const std::string& serviceType,
                                               DeviceTableField table) {
-  // An id that is not in the table, as for a device the model filter ignored, makes the erase a
-  // no-op, and forgetDevice still runs.
+  // An id that is not in the table, as for a device the model filter ignored or a UDP sighting
+  // that gave way to TCP, makes the erase a no-op, and forgetDevice still runs.
   const std::string id = result.endpoint.debugDescription();
   (this->*table).mutate([&](DeviceTable& devices) { devices.erase(id); });
   forgetDevice(id);
